The QUISK tests for repeat timing and for the low-pass cutoff send their impulse into the left channel only, so a fault in the right channel's echo path could pass both. A left-only signal also stays left in tap 0, so it shows nothing about how the first repeat is panned. Please have the timing and cutoff tests cover an impulse in either channel, with the expectations and tolerances they have now. Please also test that tap 0 shares a right-only signal by the constant-power law across the range of brush. The unit's behaviour must not change.

The repeat timing test calls `impulseResponse` with a left amplitude of 1.0 and leaves out the right one, so the right input is silent. The low-pass test does the same with its quiet `amplitude` and then measures `out.left`. QUISK holds separate state per channel: each `QuiskTap` has two echo lines and two `bleedLowPass` sections, index 0 for left and 1 for right. In these two tests the right-hand members carry no signal, so a wrong delay or wrong coefficients there would go unnoticed.

The pan has a subtler gap. The comment above `BrushPansTheSecondTapWithConstantPower` gives the law as p = -brush for tap 0 and +brush for tap 1, and says that a left-only signal stays left in tap 0. That holds for any brush, so a left impulse cannot show whether tap 0 is panned at all. If tap 0 ignored brush entirely, a left-only signal would give the same first repeat. Only a signal in the right channel is moved by tap 0, so that is the input I need.

`impulseResponse` already accepts a right amplitude, so no new machinery is needed to drive the unit. I add a thin wrapper, `impulseInChannel`, that takes a channel number and puts the amplitude on that side. The alternative is an impulse in both channels at once, but at brush 1 both inputs reach the same output channel, and a dead right line would hide behind a working left one. One channel at a time keeps the result attributable.

In the timing test I loop over channels 0 and 1 and keep the two existing expectations. At brush 1 tap 0 is hard left and tap 1 hard right whichever side the impulse comes from, so the first repeat belongs in `out.left` and the second in `out.right` in both runs. What changes is where the dry impulse sits: sample 0 of its own channel. The left search therefore starts at `1 - channel` and the right one at `channel`, which for channel 0 gives the present starts of 1 and 0.

Take the case at 48000 Hz, 40 bpm and `QuiskUnit::Half`, where `expectedSamples` is 144000. Today only the left impulse is tried, and the test wants the left output to cross the threshold near 144000 and the right output near 288000. With the right impulse, the same two positions are expected. A search of `out.right` from index 0 would return 0 there, because the dry impulse of 1.0 is in that channel, so starting at 1 is necessary and not merely tidy.

Both loops reuse the unit and call `reset()` at the start of each pass. The header says that `reset()` zeroes every line and low-pass state and keeps the settings, which is exactly what a second impulse needs. For the first pass the call is redundant after `prepare`, but it keeps the loop body uniform. It also leaves `delay` and the integer-delay assertion in the low-pass test as they are, since neither depends on the channel.

For the low-pass test, each pass reads the output on the side that received the impulse. Brush is 0 in that test, so the repeat should stay in its own channel at full gain, and the scale of 0.9 times `amplitude` applies to the right channel as well. The DC expectation of 1.0 and the cutoff expectation of `q` keep their 1.0e-3 tolerance. With bleed 0.5 at 48000 Hz, for example, the right line now has to show a gain of `q` at 4500 Hz too, where previously nothing was asked of it.

The new pan test sends 1.0 into the right channel and looks at the window from two samples before the first repeat to two samples before the second. With a = brush x pi/2, tap 0 should send a sin^2 a share of the energy left and keep a cos^2 a share right. At brush 0.3 that is about 0.206 left and 0.794 right, at 0.5 it is half each, and at 1.0 everything is on the left.

I divide by the energy measured at brush 0 and not by the sum at each brush. A ratio of the two sides alone would accept a pan with the correct proportions whose level drifts with brush. Measuring against the centred repeat pins the proportions and the constant total together. It also avoids a division by an empty channel at either end of the range, and the 1.0e-9 tolerance absorbs the rounding of a cosine at pi/2. An assertion that the reference exceeds 1.0e-3 keeps a silent unit from producing meaningless quotients.

I stop that window before the second repeat deliberately. What tap 1 does with a right-only signal at a partial brush also depends on whether tap 0 hands it the echo before or after panning. It is probably before, but that would have to be checked in the implementation. The first repeat on its own answers the question about tap 0's pan, so nothing in the new test rests on that assumption.

@@ -47,6 +47,12 @@
     inL[0] = left;
     inR[0] = right;
     return runPerSample (unit, inL, inR);
+}
+
+// The same for an impulse in one channel alone (0 left, 1 right).
+Stereo impulseInChannel (QuiskUnit& unit, int length, int channel, double amplitude)
+{
+    return impulseResponse (unit, length, channel == 0 ? amplitude : 0.0, channel == 0 ? 0.0 : amplitude);
 }
 
 std::vector<double> widened (const std::vector<float>& x) { return { x.begin(), x.end() }; }
@@ -113,7 +119,7 @@
     double expectedSamples;
 };
 
-// An impulse in the left channel: tap 0 (brush 1: hard left) repeats it after one
+// An impulse in either channel: tap 0 (brush 1: hard left) repeats it after one
 // delay, tap 1 (hard right) after two.
 TEST (QuiskUnit, RepeatsArriveAtTheNoteValueOfTheTempo)
 {
@@ -141,10 +147,16 @@
         s.bleed = 1.0;
         s.wash = 1.0;
         auto unit = preparedUnit (c.sampleRate, s);
-        const auto out = impulseResponse (unit, (int) (2.0 * c.expectedSamples) + 64, 1.0);
-
-        EXPECT_NEAR (firstAbove (out.left, 1, echoThreshold), c.expectedSamples, 1.0);
-        EXPECT_NEAR (firstAbove (out.right, 0, echoThreshold), 2.0 * c.expectedSamples, 1.5);
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("impulse in channel " + std::to_string (channel));
+            unit.reset();
+            const auto out = impulseInChannel (unit, (int) (2.0 * c.expectedSamples) + 64, channel, 1.0);
+
+            // The search skips sample 0 where the dry impulse is.
+            EXPECT_NEAR (firstAbove (out.left, 1 - channel, echoThreshold), c.expectedSamples, 1.0);
+            EXPECT_NEAR (firstAbove (out.right, channel, echoThreshold), 2.0 * c.expectedSamples, 1.5);
+        }
     }
 }
 
@@ -195,6 +207,35 @@
     }
 }
 
+// A right-only signal is shared sin^2 : cos^2 of (brush x pi/2), left to right, by tap 0,
+// and the energy of both sides together is the same at every brush.
+TEST (QuiskUnit, BrushPansTheFirstTapWithConstantPower)
+{
+    const double fs = 48000.0;
+    const int delay = (int) (0.375 * fs);
+    const int end = 2 * delay - 2; // before the second repeat
+    double centred = 0.0;          // energy of the first repeat at brush 0
+    for (double brush : { 0.0, 0.3, 0.5, 1.0 })
+    {
+        SCOPED_TRACE ("brush " + std::to_string (brush));
+        Settings s;
+        s.brush = brush;
+        s.wash = 1.0;
+        auto unit = preparedUnit (fs, s);
+        const auto out = impulseInChannel (unit, end, 1, 1.0);
+
+        const double left = energy (out.left, delay - 2, end);
+        const double right = energy (out.right, delay - 2, end);
+        if (brush == 0.0)
+            centred = left + right;
+        ASSERT_GT (centred, 1.0e-3);
+
+        const double a = brush * signals::pi / 2.0;
+        EXPECT_NEAR (left / centred, std::sin (a) * std::sin (a), 1.0e-9);
+        EXPECT_NEAR (right / centred, std::cos (a) * std::cos (a), 1.0e-9);
+    }
+}
+
 // p = -brush for tap 0, +brush for tap 1: a left-only signal stays left in tap 0 and is
 // shared cos^2 : sin^2 of (brush x pi/2) by tap 1.
 TEST (QuiskUnit, BrushPansTheSecondTapWithConstantPower)
@@ -262,11 +303,17 @@
         auto unit = preparedUnit (c.sampleRate, s);
         const int delay = (int) std::lround (unit.delaySamples);
         ASSERT_EQ (unit.delaySamples, (double) delay) << "an integer delay adds no interpolation filter";
-        const auto out = impulseResponse (unit, delay + window, amplitude);
 
         const double scale = 0.9 * amplitude;
-        EXPECT_NEAR (responseMagnitude (out.left, delay, window, 0.0, c.sampleRate) / scale, 1.0, 1.0e-3);
-        EXPECT_NEAR (responseMagnitude (out.left, delay, window, c.cutoff, c.sampleRate) / scale, q, 1.0e-3);
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("impulse in channel " + std::to_string (channel));
+            unit.reset();
+            const auto out = impulseInChannel (unit, delay + window, channel, amplitude);
+            const auto& echo = channel == 0 ? out.left : out.right;
+            EXPECT_NEAR (responseMagnitude (echo, delay, window, 0.0, c.sampleRate) / scale, 1.0, 1.0e-3);
+            EXPECT_NEAR (responseMagnitude (echo, delay, window, c.cutoff, c.sampleRate) / scale, q, 1.0e-3);
+        }
     }
 }
 
